The sphere tessellation test checks slice counts only in the middle range, at the default DetailLevel. Also check that distant atoms and clouds keep the minimum of 6 slices, and that near ones stop at DetailLevel + 6, including when DetailLevel changes, so broken limits get noticed.

The case table checks how many polygons an atom or cloud is drawn with, but the expected counts around its end are 10, 15 and 20, and the loop never sets settings.DetailLevel, so every case runs at the default of 20. SphereSlices is documented to keep its result between 6 and detailLevel + 6. None of these cases reaches either limit, so a scene that lost one of them, or fixed the upper one at 26, would still pass.

The table already varies position, eye, scale and cloud, so I extend it instead of writing a second test with the same loop. Case gains a detail member that defaults to 20, which keeps the existing rows valid and unchanged in meaning. The loop assigns it to settings.DetailLevel before drawing, and the failure message names it, because two rows can now differ in that value alone. Calling SphereSlices directly would be shorter, but it would not show that the drawn atom and its cloud both respect the limits.

With the eye at 1999 the atom gets 10 slices, which fits 20000 / trunc(distance + 1). With the eye at 4999 the same rule asks for 4, so the expected count is 6. At 500 it asks for 39, so the expected count is 26. Today neither input is tried. With the new rows, a missing lower limit shows up as too few polygons and a missing upper limit as too many.

For the changed detail levels I choose inputs that lie beyond the limit whether or not the requested count itself scales with DetailLevel, which it probably does. At level 10 and distance 500 the request is about 19 or 39, both above 16. At level 36 I double the atom scale, so that the request is at least 79, well above 42. The rows with a cloud expect twice the polygons of one sphere, since the loop already accounts for that.

@@ -113,6 +113,7 @@
         float scale;
         bool cloud;
         int slices;
+        int detail = 20;  // settings.DetailLevel
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1999}, 1, false, 10},
@@ -121,6 +122,16 @@
         {{0, 0, 0}, {0, 0, 1999}, 2, false, 20},     // the atom scale counts
         {{0, 0, 0}, {0, 0, 1999}, 1, true, 10},      // the cloud as its atom
         {{0, 0, 0}, {0, 0, 1999}, 2, true, 20},
+        // Far away 4 slices are asked for, but 6 are the least.
+        {{0, 0, 0}, {0, 0, 4999}, 1, false, 6},
+        {{0, 0, 0}, {0, 0, 4999}, 1, true, 6},
+        // Close by 39 are asked for, but DetailLevel + 6 are the most.
+        {{0, 0, 0}, {0, 0, 500}, 1, false, 26},
+        {{0, 0, 0}, {0, 0, 500}, 1, true, 26},
+        // That limit moves with the setting, down and up.
+        {{0, 0, 0}, {0, 0, 500}, 1, false, 16, 10},
+        {{0, 0, 0}, {0, 0, 500}, 1, true, 16, 10},
+        {{0, 0, 0}, {0, 0, 500}, 2, false, 42, 36},
     };
     const int element = AddElement(10, kRed);
     AddNode(element, {0, 0, 0});
@@ -129,9 +140,10 @@
         molecule.nodes[0].cloud = c.cloud;
         viewState.eye = c.eye;
         viewState.atomScale = c.scale;
+        settings.DetailLevel = c.detail;
         EXPECT_EQ(Polygons(SceneFeedback(false)), (c.cloud ? 2 : 1) * SpherePolygons(c.slices))
             << c.node.x << " " << c.node.z << " eye " << c.eye.z << " scale " << c.scale
-            << (c.cloud ? " with cloud" : "");
+            << " detail " << c.detail << (c.cloud ? " with cloud" : "");
     }
 }
 
